A reboot discards whatever is not saved. Today, keeping the running configuration and restarting the device takes two commands, and a save that fails is easily followed by a reboot that loses the changes. Let `reboot` accept `--save`, which saves first and restarts the device only if saving succeeded. It needs the administrator's password, and the confirmation question should mention the saving. A failed save should say that the device was not rebooted, a successful one should be noted, and a dry run should mention the reboot that would follow. The help should cover it. Plain `reboot` and `reset` must behave as before.

The help text of `reboot` says "What was not saved is lost", and its only settings are `noWait` and `wait`. The command names the risk but gives the user no way to avoid it. Someone who wants to keep the running configuration has to run the save command first, check its outcome, and then reboot. If a script skips that check, the reboot destroys the changes it was meant to preserve.

The cause is simple: `restart` takes one operation code, sends it with `session.change(uCode)`, and then optionally waits. It has no notion of a step before the restart. `runReboot` hands it `VXP_OP_REBOOT` inside a `Task` whose second value is `false`, meaning that no password is needed. A saving reboot has to change both of these: what is sent, and which credentials are required.

The save has to happen inside the task that runs for each device. Running a whole `administer` pass for the save and another for the reboot would probably ask for confirmation and look for the devices twice, and a device whose save failed could still be rebooted in the second pass. Inside one `Session`, an exception from the save ends that device's turn before the reboot request goes out, which is exactly the guarantee wanted.

The position within `restart` matters. The existing `try` block treats a lost answer specially: when the command waits, a `noAnswer` failure is stored in `unanswered` and the code goes on to `awaitReturn`. That makes sense for a reboot, because whether the device goes down tells what happened. It would be wrong for the commit. If the commit were sent inside that block, its lost answer would be taken for a lost reboot answer, and the command would wait for a restart that it never requested. So the save goes in front of the `try` block.

I put the save into a helper, `saveBeforeReboot`, which sends `VXP_OP_COMMIT_SETTINGS`. When that throws a `Failure`, the helper copies the `Error`, appends "; the device was not rebooted" to the message and throws a new `Failure` with the same exit code. The error code, the hint and the device address travel along in the copy, so scripts still tell a refused password from a missing answer. Without the extra words, a user who typed `reboot` and reads about a missing answer cannot know whether the device is going down.

After a successful commit the helper writes a note with the device's label. This matters when the later reboot fails: the configuration is already saved at that point, and the failure of the reboot does not say so. The note is meant for people, and I leave the record without a new field. A successful result already implies that the save succeeded, and a new name in the record would extend what programs read for little gain.

A dry run needs a word as well. I know that `Exchange` throws `NotSent` instead of sending a request, so the sequence ends at the commit and the user would be shown one request out of two. The helper catches `NotSent`, notes that a request to reboot would follow the one to save, and rethrows. Continuing past the exception to collect the second request would mean handling the display of requests here, which probably belongs to `administer`.

Next is how `restart` learns what to do. A third positional argument, a bare `bool`, would read badly at the call. The wait is also already handled in two places: both run functions call `numberOption` and discard its value, purely to reject a bad `--wait` early, and `restart` then parses the same option again. I collect the choices in a small struct, `Restart`, with the operation code, whether to wait, for how many seconds, and whether to save. `restartFrom` fills it from the options before `administer` is called, so the value that is checked is also the value that is used.

That early check has to survive. Today `reboot --no-wait --wait 0` calls `numberOption` in `runReboot`, and since its accepted range starts at 1, the command fails with a usage error even though it would not have waited. `restartFrom` calls `numberOption` unconditionally too, so the same command line fails in the same way and at the same stage. Parsing the number only when `--no-wait` is absent would look tidier but would silently start to accept such input.

For `reboot --wait 60`, the present code validates 60, discards it, sends `VXP_OP_REBOOT`, parses the option again and passes 60 to `awaitReturn`. With the struct, `seconds` is 60, `waits` is true and `saves` is false, so the same operation is sent and `awaitReturn` gets the same 60. The `Task` still gets `false` for the password and the question is still "Reboot".

For `reboot --save --wait 60`, the option is missing from the command's settings today, so the command line is probably rejected. With the new behaviour `saves` is true, so the `Task` requires the password and the question reads "Save the running configuration, and reboot". Suppose the commit gets no answer. The user then sees the failure with exit code `noAnswer`, its message ends with "; the device was not rebooted", and neither `VXP_OP_REBOOT` nor any waiting follows. If the commit succeeds, the reboot goes out and the wait lasts up to 60 seconds.

The password requirement follows from the protocol: the commit operation is authenticated, whereas the reboot is not. Passing `plan.saves` as the task's password value ties the two together, so a plain reboot still works for someone who has no password. The command's description states "Needs no password", which would be false with the new option, so it has to name `--save` as the exception and limit the warning about lost changes to reboots without it.

`reset` goes through the same function, so it has to build a `Restart` too. It chooses between `VXP_OP_FACTORY_RESET_WITHOUT_IP` and `VXP_OP_FACTORY_RESET` as before and leaves `saves` at its default of false. Offering `--save` there would make no sense, since a factory reset throws the saved settings away as well. Its question and its warning about DHCP addresses are not touched.

Tests should pin down the order and the stopping. With `--save`, a device must receive the commit first and the reboot second. When the commit reports an error, is refused or goes unanswered, no reboot may arrive, the exit code must be that of the commit's failure, and the message must end with the added words. A plain reboot must send no commit and ask for no password. A dry run with `--save` should send nothing and mention the reboot in a note, and an invalid `--wait` should still be rejected when `--no-wait` is given.

@@ -22,19 +22,56 @@
 
 constexpr double defaultWait = 180; // seconds until a device has to be back
 
-// Sends the restarting operation and, unless --no-wait is given, waits through awaitReturn for the
-// device to come back.
-Record restart(Session &session, std::uint16_t uCode)
+// What a restarting command is to do with each device.
+struct Restart {
+    std::uint16_t uCode;          // the operation that makes the device restart
+    bool waits = true;            // until the device is back
+    double seconds = defaultWait; // how long to wait at most
+    bool saves = false;           // whether the running configuration is committed first
+};
+
+// Reads the options that reboot and reset share. Throws Failure (usage) when --wait is no good,
+// even if --no-wait is given too.
+Restart restartFrom(const Options &options, std::uint16_t uCode)
 {
-    const bool waits = !session.options().given("--no-wait");
+    return {uCode, !options.given("--no-wait"), numberOption(options, "--wait", defaultWait, longestWait)};
+}
+
+// Commits the running configuration of a device that is to be rebooted next. A Failure passes
+// through with its codes; its message also says that the reboot did not take place.
+void saveBeforeReboot(Session &session)
+{
+    const std::string label = session.device().label();
+    try {
+        session.change(VXP_OP_COMMIT_SETTINGS);
+    } catch (const NotSent &) {
+        // A dry run ends at the first request, so the second one is only mentioned.
+        session.note(label + ": a request to reboot would follow the one to save");
+        throw;
+    } catch (const Failure &failure) {
+        Error error = failure.error();
+        error.message += "; the device was not rebooted";
+        throw Failure(failure.exitCode(), error);
+    }
+    // Said at once, since it stays true when the reboot fails.
+    session.note(label + ": the running configuration is saved");
+}
+
+// Saves first if the plan says so, sends the restarting operation and, unless the plan is not to
+// wait, waits through awaitReturn for the device to come back.
+Record restart(Session &session, const Restart &plan)
+{
+    // Not in the try block below: a lost answer to the commit must end this device's turn.
+    if (plan.saves)
+        saveBeforeReboot(session);
     std::optional<Failure> unanswered;
     try {
         // A lost answer is kept for later only when waiting. Any other failure, or any failure
         // without waiting, is thrown at once.
-        session.change(uCode);
+        session.change(plan.uCode);
     } catch (const Failure &failure) {
         // Only the answer may be lost: whether the device goes down tells.
-        if (failure.exitCode() != ExitCode::noAnswer || !waits)
+        if (failure.exitCode() != ExitCode::noAnswer || !plan.waits)
             throw;
         unanswered = failure;
     }
@@ -43,10 +80,10 @@
     record["version"] = session.device().identity["version"];
     // Stays null when there is no waiting.
     record["seconds"] = nullptr;
-    if (!waits)
+    if (!plan.waits)
         return record;
     try {
-        awaitReturn(session, record, numberOption(session.options(), "--wait", defaultWait, longestWait));
+        awaitReturn(session, record, plan.seconds);
     } catch (const Failure &failure) {
         // When no answer came and the device could not be verified afterwards, the original
         // missing-answer failure is what is reported. Every other failure of the wait is passed
@@ -69,21 +106,23 @@
 
 ExitCode runReboot(const Options &options, Writer &writer, const Log &log)
 {
-    // The value is discarded; the call is made here, before administer runs the task.
-    numberOption(options, "--wait", defaultWait, longestWait);
-    Task task{[](Session &session) { return restart(session, VXP_OP_REBOOT); }, false};
-    task.question = "Reboot";
+    // The options are read here, before administer runs the task.
+    Restart plan = restartFrom(options, VXP_OP_REBOOT);
+    plan.saves = options.given("--save");
+    // The commit needs the administrator's password, the reboot alone does not.
+    Task task{[plan](Session &session) { return restart(session, plan); }, plan.saves};
+    task.question = plan.saves ? "Save the running configuration, and reboot" : "Reboot";
     return administer(options, writer, log, task);
 }
 
 ExitCode runReset(const Options &options, Writer &writer, const Log &log)
 {
-    numberOption(options, "--wait", defaultWait, longestWait);
     const bool keep = options.given("--keep-address");
     // Chooses the reset that keeps the static address, mask and gateway when --keep-address is
     // given.
     const std::uint16_t uCode = keep ? VXP_OP_FACTORY_RESET_WITHOUT_IP : VXP_OP_FACTORY_RESET;
-    Task task{[uCode](Session &session) { return restart(session, uCode); }};
+    const Restart plan = restartFrom(options, uCode);
+    Task task{[plan](Session &session) { return restart(session, plan); }};
     task.question = keep ? "Restore the factory settings, all but a static address, of"
                          : "Restore the factory settings, the address included, of";
     // This warning is added only with --keep-address.
@@ -114,11 +153,11 @@
          device},
         {{"reboot", restarted},
          "Restart a device, and say when it is back",
-         "Needs no password. What was not saved is lost.",
+         "Needs no password, except with --save. Without --save, what was not saved is lost.",
          deviceDefaults(),
          runReboot,
          device,
-         {noWait, wait}},
+         {{"--save", "", "Save the running configuration first; reboot only if that succeeds"}, noWait, wait}},
         {{"reset", restarted},
          "Restore the factory settings of a device",
          "Every setting is lost; with --keep-address, a static address stays.",
